The collections and playlists tables can be searched, but a caller cannot ask for rows by what they are. The smart playlists, or the audio ones, can be had only by fetching the whole list and sorting through it.

Let callers of both tables narrow the rows with optional parameters next to `json_data`: `smart` for both; `subtype`, `collection_mode`, `collection_sort` and `content_rating` for collections; `playlist_type` for playlists. Text parameters take several comma-separated values, and the mode and sort also accept their displayed labels. `recordsTotal` should still count the whole list. Requests without these parameters must answer as they do today.

Both table functions hand their full list to `table_page_of`, which decodes `json_data` and calls `datatables::process_datatable_rows`. From `kwargs`, `table_page_of` reads the `json_data` field and nothing else. The one way to reduce the rows is therefore the search text inside that request. A caller who adds `smart=1` beside it gets the same page as one who does not.

The search text is a poor substitute for a filter. It is one text tried against several columns, so a search for "custom" on the collections table finds collections whose sort is "Custom", but also any collection with that word in its title. A flag such as `smart` has no useful word to search for at all. What is missing is a test tied to one column, which can be combined with the search and not replace it.

I put the narrowing into `table_page_of`, because both tables pass through it and it already holds `kwargs`. The alternative is to filter inside `get_collections` and `get_playlists`, but these return plain lists, take no `kwargs`, and are called directly elsewhere in the program. Their signatures are declared for other files, so I leave them alone. Filtering there would also lose the size of the whole list, which the page needs for `recordsTotal`.

Asking the media server for a narrower listing is another route, but `collections()` and `playlists()` take no arguments. The rows are in memory anyway, so an extra pass over them costs little compared with the request that fetched them.

Each table declares its own parameters as a small list of `TableFilter` entries: the parameter name, the key of the row map, and the way to compare. The parameter names are in snake case, like `json_data`, while the row keys keep the server's spelling, so `collection_mode` is compared with `collectionMode`. An explicit list also means that an unrelated parameter in `kwargs` never becomes a filter by accident. The names on the list do gain a meaning, though, so it still has to be checked that no present caller sends one of them for another purpose.

There are two ways to compare. A flag filter reads its text with `helpers::bool_true`, the program's usual rule: "1", "true", "t", "yes", "y" or "on" in any letter case asks for rows whose flag is true, and any other non-blank text asks for rows whose flag is false. A words filter splits its text at commas and keeps a row when any one of the words equals the row's value, with ASCII case ignored. Equality matters here, because a substring match would make a content rating of "PG" also bring in "PG-13".

The mode and the sort are stored as numbers, and people know them by the labels that the search already uses. `table_page_of` receives those labels as `sort_keys`, so I pass the same map to the row test and accept a word that equals either the raw number or its label. That spares me a second table of names that could drift from `collection_labels`. The playlists table passes no labels, so its words are compared with the raw value alone.

Take three collections: A with `collectionSort` 0, B with 1 and C with 1, and a request with an empty search text and `collection_sort` set to "alphabetical". Under the present lines the parameter is ignored, so `recordsFiltered` and `recordsTotal` are both 3 and all three rows are available for paging. With the new lines the word is compared with "0" and "Release date" for A, which fails, and with "1" and "Alphabetical" for B and C, which succeeds. `recordsFiltered` becomes 2, `recordsTotal` stays 3, and the page holds B and C. Passing "1" gives the same answer, while "0,1" keeps all three.

The totals need care. `process_datatable_rows` counts the rows it is given, so after narrowing its `total_count` would be 2 in that example, and the table would claim that the section holds two collections. The database tables of the program count every row of the main table as the total, and the in-memory tables should mean the same. When a filter is active I therefore take the total from the unfiltered `rows`. When none is active I keep `page.total_count`, so that path gives exactly what it gives today.

Blank parameters must count as absent. A web form that leaves a select box on its neutral choice probably sends `smart=` with no text, and reading that as false would silently hide the smart rows. I trim the text and skip the filter when nothing remains. A words parameter that holds only commas yields no words after `helpers::split_strip`, and it is skipped too. `json::str` also turns a boolean or a number in `kwargs` into text, so a caller inside the program may pass a real `true`, whereas an array reads as not given.

A row that lacks a value needs no special case. An empty `subtype` becomes an empty text, and since `split_strip` drops empty parts no word can equal it, so such a row falls out as soon as `subtype` is filtered. A playlist whose flag is missing already carries false from the row map, so `smart=0` finds it. Several filters given together must all hold, which is what a user expects from separate controls.

The order of the steps is narrow, search, sort, page. Narrowing has to come before paging, since filtering a finished page would leave pages of uneven length. For a request without filters I avoid copying the list: the original `rows` go straight to `process_datatable_rows`. The early returns for missing ids and the page for a refused token do not depend on filters, so they stay as they are. A filter can only take rows away from a list that was already read for this viewer, so it does not widen what a guest sees.

Tests should pin down `smart` with a true text, a false text and a blank, on either table. They should cover `collection_sort` by number and by label, `playlist_type` with two values and in another letter case, and two filters at once. One test should combine a filter with a search text and check that `recordsFiltered` reflects both while `recordsTotal` stays at the full length. The existing table tests cover the other half: requests that carry no filter must keep their present counts.

@@ -1,9 +1,13 @@
 // Libraries: the collections and playlists of the library and user pages,
 // read through the media server's object model with the viewer's own server
-// token and paged in memory.
+// token, narrowed by the filters of the caller and paged in memory.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
@@ -96,25 +100,95 @@
           {"userID", user_id.empty() ? Json() : Json(helpers::cast_to_int(Json(user_id)))}};
 }
 
-// The table page of rows paged in memory.
+// How the text of a filter is compared with the value of its column.
+enum class FilterKind {
+  flag,   // by the true-text rule: "1", "true", "yes", ... ask for true, any other text for false
+  words,  // comma-separated words, one of which must equal the value or its label
+};
+
+// A parameter by which the caller of a table may narrow its rows.
+struct TableFilter {
+  std::string_view param;   // its name in kwargs
+  std::string_view column;  // the key of the row map it is compared with
+  FilterKind kind;
+};
+
+// A filter that the caller has given, its text already read.
+struct ActiveFilter {
+  std::string_view column;
+  std::optional<bool> flag;        // holds a value for a flag filter only
+  std::vector<std::string> words;  // filled for a words filter only
+};
+
+// The filters present in `kwargs`. A blank text counts as not given, so that a form may send its
+// neutral choice as an empty parameter.
+std::vector<ActiveFilter> active_filters(const std::vector<TableFilter>& filters, const Json& kwargs) {
+  std::vector<ActiveFilter> active;
+  for (const auto& filter : filters) {
+    const std::string given = json::str(kwargs, filter.param);
+    if (helpers::trim_blanks(given).empty()) continue;
+    if (filter.kind == FilterKind::flag) {
+      const std::string trimmed(helpers::trim_blanks(given));
+      active.push_back({filter.column, helpers::bool_true(Json(trimmed)), {}});
+      continue;
+    }
+    // Nothing but commas gives no word, and then there is nothing to filter by.
+    std::vector<std::string> words = helpers::split_strip(Json(given));
+    if (!words.empty()) active.push_back({filter.column, std::nullopt, std::move(words)});
+  }
+  return active;
+}
+
+// True when the row meets every filter. `labels` maps a column to the labels of its values, as
+// `sort_keys` does for the search; a column without labels is compared by its raw value alone.
+bool row_passes(const Json& row, const std::vector<ActiveFilter>& active, const Json& labels) {
+  return std::all_of(active.begin(), active.end(), [&](const ActiveFilter& filter) {
+    const Json& value = json::field(row, filter.column);
+    if (filter.flag.has_value()) return helpers::bool_true(value) == *filter.flag;
+    const std::string raw = json::to_text(value);
+    const std::string label = json::str(json::field(labels, filter.column), raw);
+    // Whole values are compared, not parts of them: "PG" must not bring in "PG-13".
+    return std::any_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+      return helpers::iequals_ascii(word, raw) || helpers::iequals_ascii(word, label);
+    });
+  });
+}
+
+// The rows that meet every filter, in their order.
+Json narrowed_rows(const Json& rows, const std::vector<ActiveFilter>& active, const Json& labels) {
+  Json kept = Json::array();
+  for (const auto& row : rows) {
+    if (row_passes(row, active, labels)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// The table page of rows narrowed by those of `filters` that `kwargs` gives, then paged in memory.
 Json table_page_of(const Json& rows, const Json& kwargs, std::string_view default_sort,
-                   const std::vector<std::string>& search_cols = {}, const Json& sort_keys = Json::object()) {
+                   const std::vector<TableFilter>& filters, const std::vector<std::string>& search_cols = {},
+                   const Json& sort_keys = Json::object()) {
   Json request = json::field(kwargs, "json_data");
   // The request may come as JSON text or as a ready map. It has to be decoded before the rows are
   // processed, since the draw counter below is read from the same value.
   if (request.is_string()) request = json::parse_or_null(request.get<std::string>());
-  const datatables::ProcessedRows page =
-      datatables::process_datatable_rows(rows, request, default_sort, search_cols, sort_keys);
-  // `recordsFiltered` counts the rows left by the search and `recordsTotal` those before it. The
-  // draw counter is echoed from the request so that the table can match this reply to its
-  // question.
+  // Without a filter the rows are used as they are, not copied.
+  const std::vector<ActiveFilter> active = active_filters(filters, kwargs);
+  const Json kept = active.empty() ? Json() : narrowed_rows(rows, active, sort_keys);
+  const datatables::ProcessedRows page = datatables::process_datatable_rows(
+      active.empty() ? rows : kept, request, default_sort, search_cols, sort_keys);
+  // The page's own total counts only the rows it was given, so with a filter the whole list is
+  // counted here.
+  const std::int64_t total = active.empty() ? page.total_count : static_cast<std::int64_t>(rows.size());
+  // `recordsFiltered` counts the rows left by the filters and the search, `recordsTotal` those
+  // before both. The draw counter is echoed from the request so that the table can match this
+  // reply to its question.
   return {{"recordsFiltered", page.filtered_count},
-          {"recordsTotal", page.total_count},
+          {"recordsTotal", total},
           {"draw", helpers::cast_to_int(json::field(request, "draw"))},
           {"data", page.results}};
 }
 
-// The labels by which collections are searched and sorted.
+// The labels by which collections are searched, sorted and filtered.
 const Json& collection_labels() {
   // The outer keys are column names, the inner ones the column's numbers written as text, as JSON
   // object keys must be. A collection without a mode gets -1 from `collection_map` and so falls
@@ -127,6 +201,24 @@
                                 {"2", "Show this collection and its items"}}},
                               {"collectionSort", {{"0", "Release date"}, {"1", "Alphabetical"}, {"2", "Custom"}}}};
   return labels;
+}
+
+// The parameters that narrow the collections table. The mode and the sort may be given by number
+// or by label.
+const std::vector<TableFilter>& collection_filters() {
+  static const std::vector<TableFilter> filters = {{"smart", "smart", FilterKind::flag},
+                                                   {"subtype", "subtype", FilterKind::words},
+                                                   {"collection_mode", "collectionMode", FilterKind::words},
+                                                   {"collection_sort", "collectionSort", FilterKind::words},
+                                                   {"content_rating", "contentRating", FilterKind::words}};
+  return filters;
+}
+
+// The parameters that narrow the playlists table.
+const std::vector<TableFilter>& playlist_filters() {
+  static const std::vector<TableFilter> filters = {{"smart", "smart", FilterKind::flag},
+                                                   {"playlist_type", "playlistType", FilterKind::words}};
+  return filters;
 }
 
 }  // namespace
@@ -155,8 +247,9 @@
   if (section_id.empty()) return datatables::empty_table_page();
   // With the labels a search works on the words shown: "alphabetical" finds collections whose
   // collectionSort is 1.
-  return table_page_of(get_collections(section_id), kwargs, "titleSort", {"title", "collectionMode", "collectionSort"},
-                       collection_labels());
+  // The filters on these two columns take the same words.
+  return table_page_of(get_collections(section_id), kwargs, "titleSort", collection_filters(),
+                       {"title", "collectionMode", "collectionSort"}, collection_labels());
 }
 
 Json get_playlists(const std::string& section_id, const std::string& user_id) {
@@ -189,7 +282,7 @@
   // Only a refused token is turned into a page; other failures of the media server go on to the
   // caller.
   try {
-    return table_page_of(get_playlists(section_id, user_id), kwargs, "title");
+    return table_page_of(get_playlists(section_id, user_id), kwargs, "title", playlist_filters());
   } catch (const PlexUnauthorized&) {
     // Said in the table instead of a bare server error: the server keeps the
     // playlists of a user from anyone whose token it does not take.
